The PROJECT page's A-Z and Z-A orders compare names purely as text, so "Song 10" is listed before "Song 2" in A-Z. Projects whose names match apart from case can also land in either order, as can projects with the same last change under RECENT. I'd like ordinary numbers in names to sort by value and same-named projects to show the latest change first in both name orders. Any remaining ties should keep the order in which the projects were supplied. Picking an order from the SORT menu should also show the list from its first row, so the result is visible immediately.

The order of the PROJECT page comes from one std::sort call over a copy of projectItems, with a switch on projectSortMode. Mode 0 compares lastModified, and modes 1 and 2 compare names with compareIgnoreCase, in opposite directions. That comparison works character by character, so it knows nothing about numbers. People often number their takes and versions, and for those names the alphabetical orders give a sequence that nobody would write by hand.

Take three projects called "Song 1", "Song 2" and "Song 10". Under the present lines, mode 1 gives "Song 1", "Song 10", "Song 2", because the comparison between the last two is settled by '1' against '2'. Mode 2 gives the mirror image: "Song 2", "Song 10", "Song 1". With a comparison that reads the digits as numbers, mode 1 gives 1, 2, 10 and mode 2 gives 10, 2, 1.

The second weakness is ties. The existing comment admits that equal items may land in either order because std::sort is not stable. Under A-Z this affects "Demo" and "demo", which compareIgnoreCase treats as equal. If "demo" was changed on Monday and "Demo" on Tuesday, either may come first today, and the choice can depend on how the sort partitions the list. For two projects with the same name, the last change is the useful distinction, so I want Tuesday's "Demo" first. I want that in Z-A as well, because reversing the alphabet says nothing about preferring older work.

For the numbers I use juce::String::compareNatural, which ignores case by default and belongs to the string class these names already use. Writing a digit parser here would only duplicate it. It has one limit: as far as I know, a number with a leading zero is still compared digit by digit, so "02" comes before "2". Consistently padded names therefore keep a sensible order, and the comment should claim value order only for numbers without a leading zero. Names that start with punctuation may probably also move relative to letters, because the natural comparison ranks such characters in its own way.

The natural comparison is also looser about whitespace and can call two names equal when they differ only in the number of spaces. The present comparison does tell those apart, and I don't want to lose that. When compareNatural returns 0, I fall back to compareIgnoreCase, so the date decides only between names that today's rule already treats as equal. Both name modes go through one function that takes the direction, which keeps the tie rule identical for A-Z and Z-A.

For the remaining ties I switch to std::stable_sort. Under RECENT, two items with the same lastModified then stay in the order of projectItems. I considered breaking that tie by name, but it would impose a second ordering that the RECENT caption doesn't promise, and it could override an order the supplier of the list chose deliberately. Keeping the given order is the smaller promise. It also gives an unknown mode a clear meaning: the comparator still returns false for every pair, so the list is shown as it was given. The comment about instability becomes false and has to be rewritten.

The last part is what happens after a choice in the SORT menu. The callback sets projectSortMode, rebuilds the rows and repaints, but it doesn't move the viewport itself. Someone who has scrolled halfway down and picks A-Z would probably end up in the middle of the new order, where the rows have little to do with what was there before. I set the view position of projectListViewport to its origin after the rebuild, once the rows have been laid out.

I put that scroll in the callback and not in rebuildProjectRows. The desktop controller also calls rebuildProjectRows directly, and a refresh that the user didn't ask for shouldn't take away their place in the list. SettingsModal does have scrollListsToTop, but it is declared as moving the UI and shortcut lists too, which is more than choosing a project order should do. The early return stays ahead of the new call, so an id outside 1 to 3, or a dialog that is already gone, still changes nothing.

Nothing in the interface has to move. The mode numbers, the ids and the three captions stay as they are, so code that writes projectSortMode and calls rebuildProjectRows keeps working. The helpers name SettingsProjectListItem directly, so I include its header here and don't rely on it arriving through SettingsModal.h. They live in an unnamed namespace because only this sort needs them.

A test should give the dialog "Song 10", "Song 2" and "Song 1" and check the row names in modes 1 and 2. Another should use "demo" and "Demo" with different times and expect the later one first in both directions. A third should give several items the same lastModified under mode 0 and expect the given order, ideally with a few dozen items, since a short list may come out in order even from an unstable sort. For the menu, it should scroll the list down, choose an order and check that the view position is back at the top, then check that a direct rebuildProjectRows call doesn't reset it.

@@ -1,5 +1,8 @@
-// The PROJECT page's list: its rows in the chosen order and the SORT menu.
+// The PROJECT page's list: how two projects compare by name, the rows in the chosen order and the
+// SORT menu.
 #include "desktop/settings/SettingsModal.h"
+
+#include "desktop/settings/SettingsProjectListItem.h"
 
 #include "ui/menu/DropdownMenuOverlay.h"
 
@@ -8,20 +11,51 @@
 namespace nolk::desktop
 {
 
+namespace
+{
+
+enum class NameOrder
+{
+    aToZ,
+    zToA,
+};
+
+// Below 0 when a's name comes before b's, above 0 when it comes after. Case is ignored, and
+// numbers without a leading zero compare by value, so "Song 2" comes before "Song 10". Names that
+// are equal to the natural comparison, such as two that differ only in the number of spaces, are
+// told apart by the plain one.
+int compareProjectNames(const SettingsProjectListItem& a, const SettingsProjectListItem& b)
+{
+    const int natural = a.name.compareNatural(b.name);
+    return natural != 0 ? natural : a.name.compareIgnoreCase(b.name);
+}
+
+// Whether a's row belongs above b's. Projects of the same name go by their last change, the
+// latest first in both directions.
+bool comesFirstByName(const SettingsProjectListItem& a, const SettingsProjectListItem& b, NameOrder direction)
+{
+    const int order = compareProjectNames(a, b);
+    if (order == 0)
+        return a.lastModified > b.lastModified;
+    return direction == NameOrder::aToZ ? order < 0 : order > 0;
+}
+
+} // namespace
+
 // Sorts a copy, so projectItems keeps the order it was given in and each change of mode starts
-// again from the same list.
+// again from the same list. That order also decides between items that compare equal.
 void SettingsModal::rebuildProjectRows()
 {
     auto items = projectItems;
-    // An unknown mode returns false for each pair, which std::sort accepts as all items being
-    // equal. Equal items, such as two with the same lastModified, may land in either order because
-    // std::sort is not stable.
-    std::sort(items.begin(), items.end(), [mode = projectSortMode](const auto& a, const auto& b) {
+    // The sort is stable, so equal items stay in the order given, such as two with the same
+    // lastModified under RECENT. An unknown mode returns false for each pair, which makes all
+    // items equal and leaves the whole list as it was given.
+    std::stable_sort(items.begin(), items.end(), [mode = projectSortMode](const auto& a, const auto& b) {
         switch (mode)
         {
         case 0: return a.lastModified > b.lastModified;
-        case 1: return a.name.compareIgnoreCase(b.name) < 0;
-        case 2: return a.name.compareIgnoreCase(b.name) > 0;
+        case 1: return comesFirstByName(a, b, NameOrder::aToZ);
+        case 2: return comesFirstByName(a, b, NameOrder::zToA);
         default: return false;
         }
     });
@@ -79,7 +113,7 @@
     placement.cornerRadius = 6.0f;
     placement.density = ui::DropdownMenuDensity::regular;
     // The menu can outlast the dialog, so the callback holds a SafePointer and drops the choice
-    // once the dialog is gone. An id outside 1 to 3 leaves the order alone.
+    // once the dialog is gone. An id outside 1 to 3 leaves the order and the scroll position alone.
     menuOverlay->showMenu(sortButton, std::move(items),
                           [safe = juce::Component::SafePointer<SettingsModal>(this)](int id) {
                               auto* dialog = safe.getComponent();
@@ -87,6 +121,9 @@
                                   return;
                               dialog->projectSortMode = id - 1;
                               dialog->rebuildProjectRows();
+                              // Only a choice made here shows the list from its first row; other
+                              // callers of the rebuild do not ask for that.
+                              dialog->projectListViewport.setViewPosition(0, 0);
                               dialog->repaint();
                           },
                           placement);
